The camera tests pin down a quarter turn of yaw, but not what pitch does, which axes the turns go round, or whether yaw or pitch comes first. They also miss sequences a user performs all the time: zooming twice, zooming and then turning, fitting again after turning, and resetting after a second fit. A camera that pitched about its own axis, or reset to an older fit, could pass. Please cover these sequences, and complete the checks on the camera's axes during an orbit and after the yaw turn. The existing checks must stay as strict as they are.

The yaw case turns the camera by a quarter turn and checks three numbers: the eye's x, the eye's z and the x component of the z axis. That fixes the sign of yaw. It does not say whether the eye keeps its height, or where the x and y axes end up. Nothing comparable exists for pitch, so a pitch about the wrong axis could go unnoticed as long as the camera still orbits the centre at the right distance.

The orbit loop is the strongest check on the frame, and it has a gap of its own. It compares x with y and y with z, and it measures the lengths of x and y. It never compares x with z, and it never measures z directly. Apart from that comparison with y, the z axis is tied down only through its dot product with the offset to the eye. Two more expectations at the same tolerance of 1e-4 make the orthonormality check complete, and they cost nothing to read.

The axes of rotation are the main thing to pin down. Camera.h describes a turn as yaw about the world y axis, then pitch about the world x axis. That sentence makes two claims, about the axes and about the order, and each deserves a case that fails if the claim is broken.

For the axes there is a convenient position. The fitted camera in this fixture has its centre at (2, 0.3) and its eye 4 units along z. After a quarter turn of yaw the offset from the centre is (-4, 0, 0), so the eye lies on the world x direction through the centre. A pitch of 0.8 about the world x axis must then leave the eye where it is and only roll the axes, which gives the y axis a y component of cos 0.8, about 0.697. If pitch went about the camera's own x axis, which points along z at that moment, the eye would leave that position and its y offset would be about 2.87 in magnitude.

The matching statement for yaw is that a turn about the world y axis keeps the eye's height. I pitch by 0.5 first, remember the height, then yaw by 1.2 and expect the same height. A yaw that did nothing would also keep the height, so the case also requires the eye to have moved sideways by more than 1. The expected sideways offset is 4 · cos 0.5 · sin 1.2, about 3.27 in magnitude, so that bound is comfortable.

For the order I compare one combined turn of (0.6, 0.4) with the same turn made in two steps. Yaw followed by pitch must agree within 1e-5. Pitch followed by yaw must not agree even within 0.1. Starting from the offset (0, 0, 4), the first order gives an x offset of about -2.26 and the second about -2.08, while the height differs by about 0.27. The gap is therefore well clear of rounding, and the negative check proves that the positive one can tell the two orders apart.

The direction of a positive pitch is not stated in Camera.h, and I do not want to guess it. The pitch case therefore takes the magnitude of the height after a quarter turn, which must be 4, and then requires that turning back by half a turn puts the eye at the opposite height. Another quarter turn must return the fitted frame. This pins the axis, the size of the turn and the symmetry of the two directions, and leaves the sign open on purpose.

Zoom needs cases that combine it with itself and with turns. Two zooms of 0.5 must put the eye at 1, a quarter of the fitted distance. A zoom of 8 from there must put it at 8, which is beyond the fit. An implementation that scaled the fitted distance instead of the current one would leave the eye at 2 after the second 0.5, and the case would catch it. Camera.h mentions no limit on the factor, so I expect none to interfere at these values.

Zooming and then turning is worth its own case because Camera.h keeps a separate orbit distance for the sake of corrections to the axes. With a zoom of 0.25 and a quarter turn of yaw, the eye must sit at (-1, 0, 0) from the centre, not at (-4, 0, 0). Doing the same two operations in the other order must give the same frame, because scaling the offset and rotating it about the centre commute.

Fitting again is the other sequence a user reaches constantly, since new letters mean a new fit while the camera is still turned. The case turns and zooms, fits the same letters and expects exactly the fitted frame, with zero tolerance. It then turns once more and fits bounds 5 wide and 3 high. The width exceeds the height, yet twice the height is 6 and beats 5, so the eye belongs at (3.5, 2.5, 6) with the world's axes.

Resetting has the same question in reverse: which fit does it return to? The reset case beside it compares against the one camera that the fixture fits. A camera that remembered only its first fit would satisfy that. I therefore fit a second text, check first that its frame really differs from the first one, then turn, zoom and reset. Camera.h promises the camera of the last fit, so the comparison is exact again, and a second reset must change nothing.

Most of these cases state where the eye is relative to the centre. Repeating a subtraction and three expectations in each would hide the numbers that matter, so the fixture gets a small pair of helpers: one reads the offset along a world axis, and the other checks all three components with a default tolerance of 1e-5. They belong in the fixture because they need m_binding. The quarter turn becomes a named constant beside Dot, and the yaw case uses it too, so the cast from M_PI is written once.

I considered testing the Camera value on its own, since Camera.h declares the same operations there. These cases are about what the binding's user gets, however, so they use the same members of m_binding as their neighbours. RendererBinding.h also offers the camera through ViewCamera(), so it still has to be checked that the header the tests build against declares the direct members that this fixture uses.

On tolerances, I keep exact equality where a stored or recomputed frame should come back unchanged, and 1e-5 for eye offsets and whole frames where sines and products are involved. The float nearest to half of pi is off by less than 1e-7, which moves an eye 4 units away by far less than that tolerance. The cases need no renderer library and no font, only bounds, so they should run wherever the existing fit and turn cases run. The expectations already in the yaw case keep their values, so no existing check becomes weaker.

@@ -20,6 +20,8 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
 class BindingCamera : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,14 @@
     m_text = TextWithBounds(0.0, -0.2, 4.0, 0.8);
     m_binding->FitCamera(m_text.get());
   }
+  // How far the eye is from the centre along one world axis (0 = x, 1 = y, 2 = z).
+  float EyeOffset(int axis) const { return m_binding->Camera().origin[axis] - m_binding->Centre()[axis]; }
+  void ExpectEyeOffset(float x, float y, float z, float tolerance = 1e-5f) const {
+    EXPECT_NEAR(EyeOffset(0), x, tolerance);
+    EXPECT_NEAR(EyeOffset(1), y, tolerance);
+    EXPECT_NEAR(EyeOffset(2), z, tolerance);
+  }
+
   std::unique_ptr<RendererBinding> m_binding;
   std::unique_ptr<CText3D> m_text;
 };
@@ -54,6 +64,22 @@
   EXPECT_FLOAT_EQ(m_binding->Camera().origin[2], 10.0f);
 }
 
+TEST_F(BindingCamera, FittingAgainStraightensATurnedCamera) {
+  const CameraFrame fitted = m_binding->Camera();
+  m_binding->Rotate(0.9f, -0.6f);
+  m_binding->Zoom(0.4f);
+  ASSERT_FALSE(SameCamera(m_binding->Camera(), fitted, 0.1f));
+  m_binding->FitCamera(m_text.get());
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), fitted));
+
+  // Width 5, height 3: twice the height, 6, decides although the text is wider than high.
+  m_binding->Rotate(-0.5f, 0.3f);
+  auto other = TextWithBounds(1.0, 1.0, 6.0, 4.0);
+  m_binding->FitCamera(other.get());
+  const CameraFrame straight = {{3.5f, 2.5f, 6.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), straight, 1e-5f));
+}
+
 TEST_F(BindingCamera, FitTakesTheTextsLightNegated) {
   // The renderer's light points the other way.
   EXPECT_FLOAT_EQ(m_binding->Light()[0], -0.75f);
@@ -83,6 +109,26 @@
     EXPECT_NEAR(m_binding->Camera().origin[i] - centre[i], 0.5f * (before.origin[i] - centre[i]), 1e-5f);
     EXPECT_FLOAT_EQ(m_binding->Camera().zAxis[i], before.zAxis[i]);
   }
+}
+
+TEST_F(BindingCamera, ZoomStepsMultiply) {
+  // Each zoom scales the current distance, not the fitted one.
+  m_binding->Zoom(0.5f);
+  m_binding->Zoom(0.5f);
+  ExpectEyeOffset(0.0f, 0.0f, 1.0f);
+  m_binding->Zoom(8.0f);  // out again, past the fitted distance
+  ExpectEyeOffset(0.0f, 0.0f, 8.0f);
+}
+
+TEST_F(BindingCamera, TurningKeepsTheZoomedDistance) {
+  m_binding->Zoom(0.25f);
+  m_binding->Rotate(kQuarterTurn, 0.0f);
+  ExpectEyeOffset(-1.0f, 0.0f, 0.0f);
+  const CameraFrame zoomedFirst = m_binding->Camera();
+  m_binding->ResetCamera();
+  m_binding->Rotate(kQuarterTurn, 0.0f);
+  m_binding->Zoom(0.25f);
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), zoomedFirst, 1e-5f));
 }
 
 TEST_F(BindingCamera, RotationOrbitsTheCentreAndKeepsLookingAtIt) {
@@ -100,6 +146,8 @@
     EXPECT_NEAR(Dot(c.yAxis, c.yAxis), 1.0f, 1e-4f);
     EXPECT_NEAR(Dot(c.xAxis, c.yAxis), 0.0f, 1e-4f);
     EXPECT_NEAR(Dot(c.yAxis, c.zAxis), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(c.xAxis, c.zAxis), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(c.zAxis, c.zAxis), 1.0f, 1e-4f);
     // A dot product of 4, the full distance, means the z axis is the unit vector from the centre
     // to the eye.
     EXPECT_NEAR(Dot(offset, c.zAxis), 4.0f, 1e-3f);
@@ -109,11 +157,56 @@
 TEST_F(BindingCamera, PositiveYawSwingsTheEyeToTheLeft) {
   // A quarter turn of yaw moves the eye from (2, 0.3, 4) to x = 2 − 4 = −2, z = 0, with the z axis
   // along −x.
-  m_binding->Rotate(static_cast<float>(M_PI / 2), 0.0f);
+  m_binding->Rotate(kQuarterTurn, 0.0f);
   const CameraFrame& c = m_binding->Camera();
   EXPECT_NEAR(c.origin[0], 2.0f - 4.0f, 1e-5f);
+  EXPECT_NEAR(c.origin[1], 0.3f, 1e-5f);
   EXPECT_NEAR(c.origin[2], 0.0f, 1e-5f);
   EXPECT_NEAR(c.zAxis[0], -1.0f, 1e-6f);
+  EXPECT_NEAR(c.xAxis[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(c.yAxis[1], 1.0f, 1e-6f);
+}
+
+TEST_F(BindingCamera, PitchSwingsTheEyeAboveAndBelowTheCentre) {
+  const CameraFrame fitted = m_binding->Camera();
+  m_binding->Rotate(0.0f, kQuarterTurn);
+  const float height = EyeOffset(1);
+  EXPECT_NEAR(std::abs(height), 4.0f, 1e-5f);
+  ExpectEyeOffset(0.0f, height, 0.0f);
+  EXPECT_NEAR(m_binding->Camera().xAxis[0], 1.0f, 1e-6f);
+  // Half a turn back goes through the fitted camera to the opposite side.
+  m_binding->Rotate(0.0f, -2.0f * kQuarterTurn);
+  ExpectEyeOffset(0.0f, -height, 0.0f);
+  m_binding->Rotate(0.0f, kQuarterTurn);
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), fitted, 1e-5f));
+}
+
+TEST_F(BindingCamera, TurnsAreAboutTheWorldsAxes) {
+  // With the eye on the world x axis through the centre, pitch only rolls the camera.
+  m_binding->Rotate(kQuarterTurn, 0.0f);
+  m_binding->Rotate(0.0f, 0.8f);
+  ExpectEyeOffset(-4.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(m_binding->Camera().yAxis[1], std::cos(0.8f), 1e-5f);
+  // Yaw moves a raised or lowered eye sideways at the same height.
+  m_binding->ResetCamera();
+  m_binding->Rotate(0.0f, 0.5f);
+  const float height = EyeOffset(1);
+  m_binding->Rotate(1.2f, 0.0f);
+  EXPECT_NEAR(EyeOffset(1), height, 1e-5f);
+  EXPECT_GT(std::abs(EyeOffset(0)), 1.0f);
+}
+
+TEST_F(BindingCamera, OneTurnYawsBeforeItPitches) {
+  m_binding->Rotate(0.6f, 0.4f);
+  const CameraFrame together = m_binding->Camera();
+  m_binding->ResetCamera();
+  m_binding->Rotate(0.6f, 0.0f);
+  m_binding->Rotate(0.0f, 0.4f);
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), together, 1e-5f));
+  m_binding->ResetCamera();
+  m_binding->Rotate(0.0f, 0.4f);
+  m_binding->Rotate(0.6f, 0.0f);
+  EXPECT_FALSE(SameCamera(m_binding->Camera(), together, 0.1f));
 }
 
 TEST_F(BindingCamera, ResetGivesTheFittedCameraButKeepsTheLight) {
@@ -131,6 +224,20 @@
   m_binding->ResetCamera();
   EXPECT_TRUE(SameCamera(m_binding->Camera(), fitted));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m_binding->Light()[i], light[i]);
+}
+
+TEST_F(BindingCamera, ResetGoesBackToTheLatestFit) {
+  const CameraFrame first = m_binding->Camera();
+  auto wide = TextWithBounds(-3.0, 0.0, 3.0, 1.0);
+  m_binding->FitCamera(wide.get());
+  const CameraFrame latest = m_binding->Camera();
+  ASSERT_FALSE(SameCamera(latest, first, 0.1f));
+  m_binding->Rotate(0.8f, -0.3f);
+  m_binding->Zoom(1.5f);
+  m_binding->ResetCamera();
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), latest));
+  m_binding->ResetCamera();  // a second reset changes nothing
+  EXPECT_TRUE(SameCamera(m_binding->Camera(), latest));
 }
 
 TEST_F(BindingCamera, CameraOperationsRedrawTheProvidersText) {
